The VNP3 channel tests check what the readers return, but not that the result is independent of how the peer's bytes arrive. In the reader table, the peer writes the bytes of each message in one piece, and the drain test waits for 24 bytes before it drains. A reader that takes a partly arrived header for a whole one could therefore pass. Please run the reader table with the peer's bytes sent one at a time as well as in one piece, and check that the drain reports no message and leaves the bytes unread until a whole header has arrived.

The readers of this channel sit on a stream, and a stream makes no promise about where one arrival ends and the next begins. A 12-byte header can be queued whole, or five bytes of it can be queued while seven are still travelling. Correct readers give the same result in both situations, and that is the property I want the tests to pin down.

At present the table loop builds its script with `s.bytes(ch, b.v)` for each entry of `r.peer`, then with one more `s.bytes` for the sentinel, and ends the channels afterwards. There is no flush between these steps, so a channel's bytes probably leave together when the channel is ended. A reader then finds its complete input as soon as the first parcel for that channel is in.

The weakness is easiest to see with a reader that asks for 12 bytes, gets however many are queued, and does not look at the count. With everything in one parcel the count is sufficient for every menu header, so the table's menu rows pass. With the header spread over several parcels the same reader would decode leftovers. `transact_read` in the transaction layer returns short counts by design, so this is a plausible mistake for someone to introduce later.

The drain has the same gap from the other side. Its contract in the header is that it takes the next message only when the 12 bytes are already buffered. The present test polls until `transact_available` reaches 24 on the menu channel and only then drains. The state the contract is really about, in which between 1 and 11 bytes are buffered, does not occur there after the wait.

For the blocking readers I want the existing rows to run under a second form of delivery, not a separate set of rows. The expected result, the sentinel and the answer do not depend on the delivery, so copying the rows would only create two lists that can drift apart. A small enum, `delivery`, with the values `whole` and `byte_by_byte`, says which form is meant, and `add_bytes` records the steps for either one.

I choose single bytes over a few selected split points. A split after the code, or in the middle of the value, tests one boundary each, and someone has to pick the interesting ones for every message. With a flush after each byte, every boundary inside every message is covered at once, including those inside trailers and error payloads. The messages are short, so the additional writes cost little.

As an example, take the sentinel, which is the 8-character string `SENTINEL`. Today it is one `bytes` step. Under `delivery::whole` it remains one `bytes` step with the same content. Under `delivery::byte_by_byte` it becomes eight `u8` steps, each followed by a flush of that channel. The bytes on the channel and their order are identical, and the end marks still follow after them.

The loop body has to run twice for each row. I turn it into a lambda, `run`, that takes the row and the delivery, and call it from two nested loops. Each run still makes its own `transact_pair`, which matters because a refused message or a cancel leaves the channels unusable for the next run. The trace text names the row and the form of delivery, so that a failure says which of the two broke.

One detail changes with the lambda. A failing `ASSERT_` macro returns from the enclosing function, which is now `run` and not the test. Without further care the loops would go on to the next row after a fatal failure, where today the test stops. I therefore check `HasFatalFailure()` after each call and return from the test, which keeps the present behaviour.

The script is still played in full before the channel object exists, and no peer thread is needed for the slower form either. A row's bytes and the sentinel are few, and even with the framing of one parcel per byte they should fit the socket buffers easily. If somebody later adds a row with a very large trailer, that assumption would have to be looked at again.

For the drain I want a test that sends one header a byte at a time and drains after every byte. The header is `checked(VNP3_MENU_REPLY, 1, 0x5643EF8A)`, which is 6E E4 86 11, then 00 00 00 01, then 56 43 EF 8A. After byte 5 the drain must report no message and `transact_available` must still give 5. After byte 12 it must report a message with the value 1, and 0 bytes must remain. Today's test has no counterpart to the first of these two states.

The amount left in the queue is as important as the `have` flag. A drain that consumed five bytes and then reported no message would look right on that call and lose the header. I also start `have` at the opposite of the expected answer in each round, because a variable that begins as false would hide a drain that returns without writing to it.

Both drain tests need to wait until a certain number of bytes has arrived, so I move the existing polling loop into `await_available`, with the same limit of 100 polls of 100 ms each. It also asserts at the end that the bytes are really there. Today the loop falls through silently when they do not come, and the failure then shows up in the drain's expectations, where it points at the wrong place. Since the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave one combination out of the expectations on purpose. What the drain does with a reserved code whose trailer is only partly there is not settled by its declared contract, and I do not want to fix a behaviour by guessing at it. The new checks rest on the rows' existing results and on the stated 12-byte rule, so they should hold for the engine as it is. The opening comment of the file also has to say that bytes now come in both ways.

@@ -1,6 +1,7 @@
 // The VNP3 message channel: golden bytes of the checked and plain messages, what the blocking
-// and non-blocking readers hide or refuse from a scripted peer, the markers, and the cancel
-// handshake between two channel objects from either side or both at once.
+// and non-blocking readers hide or refuse from a scripted peer, whether its bytes come together
+// or one at a time, the markers, and the cancel handshake between two channel objects from either
+// side or both at once.
 #include "engine/vnp/vd_vnp3.h"
 
 #include "tests/engine/vnp/vnp4_wire.h"
@@ -62,6 +63,33 @@
     // The check is an argument and not computed here, so a row can send a wrong one. A header is
     // always 12 bytes.
     return bytes().u32(code).u32(value).u32(check);
+}
+
+// How a scripted peer's bytes leave it. The content of the channel is the same either way.
+enum class delivery {
+    whole,        // one write, flushed by whatever the script does next
+    byte_by_byte, // a flush after each byte, so a reader meets every partly arrived message
+};
+
+void add_bytes(korvane_test::peer_script &s, uint16_t ch, const std::vector<uint8_t> &v,
+               delivery how) {
+    if (how == delivery::whole) {
+        s.bytes(ch, v);
+        return;
+    }
+    for (uint8_t b : v)
+        s.u8(ch, b).flush(ch);
+}
+
+// Waits until n bytes of the channel are queued and takes none of them. It can fail fatally, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void await_available(transact_t *t, uint16_t ch, uint32_t n) {
+    for (int i = 0; i < 100 && transact_available(t, ch) < n; i++) {
+        // Each poll waits up to 100 ms, so the loop gives up after about ten seconds at most.
+        bool ready = false;
+        ASSERT_ZR_OK(transact_poll_timeout(t, 100, &ready));
+    }
+    ASSERT_GE(transact_available(t, ch), n);
 }
 
 TEST(Vnp3Channel, GoldenBytesOfMarkersChecksAndTheCancel) {
@@ -282,17 +310,19 @@
          0,
          ""},
     };
-    for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // A new connection for each row, as a refused message or a cancel leaves the channels in a
-        // state the next row could not start from.
+    // What a row expects does not depend on the delivery.
+    auto run = [](const row &r, delivery how) {
+        SCOPED_TRACE(std::string(r.name) +
+                     (how == delivery::whole ? ", sent whole" : ", sent byte by byte"));
+        // A new connection for each run, as a refused message or a cancel leaves the channels in a
+        // state the next run could not start from.
         korvane_test::transact_pair pair;
         ASSERT_TRUE(pair.ok()) << pair.error();
         korvane_test::peer_script s;
         for (const auto &[ch, b] : r.peer)
-            s.bytes(ch, b.v);
+            add_bytes(s, ch, b.v, how);
         if (r.sentinel_channel != 0)
-            s.bytes(r.sentinel_channel, vnp4_wire::sentinel);
+            add_bytes(s, r.sentinel_channel, bytes().raw(vnp4_wire::sentinel).v, how);
         // All three channels are ended, so a reader that wants more than was sent meets the end
         // mark and does not wait for ever.
         for (uint16_t ch : {MENU, ROUND, ERRORS})
@@ -322,6 +352,14 @@
             ASSERT_TRUE(korvane_test::read_bytes(pair.server(), ERRORS, 8, &got));
             EXPECT_EQ(hex(got), r.answer);
         }
+    };
+    for (const row &r : rows) {
+        for (delivery how : {delivery::whole, delivery::byte_by_byte}) {
+            run(r, how);
+            // A fatal assertion returns from run alone, so the test is ended here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -339,11 +377,7 @@
     ASSERT_ZR_OK(s.play(pair.server()));
     channel_ptr ours(pair.client());
     // The drain takes only what has arrived: wait for it first.
-    for (int i = 0; i < 100 && transact_available(pair.client(), MENU) < 24; i++) {
-        // Each poll waits up to 100 ms, so the loop gives up after about ten seconds at most.
-        bool ready = false;
-        ASSERT_ZR_OK(transact_poll_timeout(pair.client(), 100, &ready));
-    }
+    ASSERT_NO_FATAL_FAILURE(await_available(pair.client(), MENU, 24));
     bool have = false;
     uint32_t code = 0, value = 0;
     // The drain also hides the marker and hands out the reply behind it.
@@ -361,6 +395,33 @@
     // Two blocking reads were made, yet each channel carries one marker only.
     EXPECT_EQ(received(pair.client(), pair.server(), MENU), "19 00 8A B1 00 00 00 01 56 43 EF 8A");
     EXPECT_EQ(received(pair.client(), pair.server(), ROUND), "7C CA 20 FC 00 00 00 00 00 00 00 01");
+}
+
+// One header arrives a byte at a time, with a drain after each byte.
+TEST(Vnp3Channel, TheDrainLeavesAHeaderUntilAllOfItHasArrived) {
+    korvane_test::transact_pair pair;
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    channel_ptr ours(pair.client());
+    const std::vector<uint8_t> header = checked(VNP3_MENU_REPLY, 1, 0x5643EF8A).v;
+    for (uint32_t n = 1; n <= header.size(); n++) {
+        SCOPED_TRACE(n);
+        const bool complete = n == header.size();
+        korvane_test::peer_script s;
+        s.u8(MENU, header[n - 1]).flush(MENU);
+        ASSERT_ZR_OK(s.play(pair.server()));
+        ASSERT_NO_FATAL_FAILURE(await_available(pair.client(), MENU, n));
+        // Starts as the wrong answer, so the drain has to write the right one.
+        bool have = !complete;
+        uint32_t code = 0, value = 0;
+        ASSERT_ZR_OK(vd_vnp3_channel_drain_menu(ours.c, MENU, &have, &code, &value));
+        EXPECT_EQ(have, complete);
+        // A part of a header stays queued in full; a whole one is taken in full.
+        EXPECT_EQ(transact_available(pair.client(), MENU), complete ? 0u : n);
+        if (complete) {
+            EXPECT_EQ(code, VNP3_MENU_REPLY);
+            EXPECT_EQ(value, 1u);
+        }
+    }
 }
 
 // Two channel objects, one at each end, the server's on the peer thread.
